When the puzzle's grid is moved or its cells are resized, the mascot keeps its fixed horizontal place and both the bottle and the mascot keep their usual size. Make both fit the grid in use, so the scene holds together; the standard layout must look the same.

The scene half follows the grid today. The bottle's `LocalPosition` is computed from `grid` and `cell`, and the veil's opening takes `halfW` and `halfH` from `cell`. However, nothing sets a scale on the bottle's object, and its picture is probably made at a fixed height for the constant `CellSize`, which is 0.84. With other cells, the bottle is centred correctly but has the wrong size for the opening around it. The mascot takes its y from `grid.y`, while its x is the literal -6.35.

I derive a single ratio, `artScale`, as `cell / CellSize`, and apply it to the bottle, the mascot and the veil's inset. Changing the sprite hints to the grid's cell size is the alternative, but hints are shared by sprite name across the process, so one scene's grid would affect others. A transform scale stays with the object it belongs to. The 0.4 inset has to scale too, because it hides the veil's end beneath the bottle's edge, and that edge now grows or shrinks with the picture.

For the mascot, I keep -6.35 as its place beside the default grid and turn it into a distance from `GridOrigin.x`, which is -4.2. That gives -2.15, or 2.15 units left of the corner. If a grid with 0.84 cells moves to x = -1.2, the mascot stays at -6.35 today, 5.15 units away; with the new calculation it stands at about -3.35. If the cells become 1.68 with the corner at (-4.2, -9), `artScale` is 2: the mascot goes from (-6.35, -9.7) to about (-8.5, -10.4) at double size, the bottle doubles, and the inset becomes 0.8.

With the usual cell the ratio is exactly 1, so sizes and the inset are unchanged, and a corner at -4.2 gives -6.35 again. A missing grid gives the same result, since the constants stand in for it. A test should pin the default placement, a shifted grid and a doubled cell. The bottle has one uniform scale because its placement already uses a single cell measure for both axes. Whether the capsule and virus tiles follow a resized cell is a separate matter that still has to be checked.

@@ -189,15 +189,20 @@
     // cells wide with the board 1 cell in, its centre would lie 4 cells right of the grid.
     bottleGo.transform.LocalPosition = {grid.x + (BottleWidthCells / 2.f - BoardLeftCells) * cell,
                                         grid.y + (BottleHeightCells / 2.f - BoardBottomCells) * cell, 0.f};
+    // The pictures are made for cells of CellSize. A grid with other cells gets them larger or
+    // smaller by the same ratio, which is exactly 1 for the usual grid.
+    const float artScale = cell / CellSize;
+    bottleGo.transform.LocalScale = {artScale, artScale, 1.f};
     // Outside the bottle the backdrop sinks back under a veil of the night colour, so the
     // bottle's inside reads at a glance.
     SpriteCollection::Register("backdrop_veil", Engine::Bitmap(4, 4, {255, 255, 255, 255}), {0.5f, 0.5f}, 4.f);
     {
         // In tiles of at most Tile units: a sprite is copied at its drawn size, within limits.
         const Engine::Vec3 c = bottleGo.transform.LocalPosition;
-        // The opening is 0.4 units smaller than the bottle on each side, so the veil runs on
-        // beneath the bottle's edge and leaves no bright rim around it.
-        const float halfW = BottleWidthCells * cell * 0.5f - 0.4f, halfH = BottleHeightCells * cell * 0.5f - 0.4f;
+        // The opening is smaller than the bottle on each side, by 0.4 units at the usual cell size,
+        // so the veil runs on beneath the bottle's edge and leaves no bright rim around it.
+        const float inset = 0.4f * artScale;
+        const float halfW = BottleWidthCells * cell * 0.5f - inset, halfH = BottleHeightCells * cell * 0.5f - inset;
         constexpr float Far = 40.f, Tile = 10.f, Overlap = 0.08f;  // no seams between tiles
         auto veil = [&](float x0, float y0, float x1, float y1) {
             // Steps by whole tiles and cuts the last one to fit: a span of 25 gives pieces of 10,
@@ -229,8 +234,12 @@
     bottleSprite.SortingOrder = 1;
     bottleGo.Add<Bottle>().BottleSprite = &bottleSprite;
 
-    // The mascot beside the bottle's foot.
-    auto& characterGo = scene.Spawn("PillCharacter", {.position = {-6.35f, grid.y - 0.7f, 0.f}});
+    // The mascot beside the bottle's foot. It stands at x = -6.35 beside the usual grid; its
+    // distance from the grid's corner and its size follow the grid in use.
+    const float besideGrid = -6.35f - GridOrigin.x;
+    auto& characterGo = scene.Spawn(
+        "PillCharacter", {.position = {grid.x + besideGrid * artScale, grid.y - 0.7f * artScale, 0.f}});
+    characterGo.transform.LocalScale = {artScale, artScale, 1.f};
     auto& characterSprite = characterGo.Add<Engine::SpriteRenderer>();
     characterSprite.SortingOrder = CharacterOrder;
     // The clip PillCharacter::Action plays; with an empty name it would do nothing.
